The control mapping tests never check that a MIDI controller mapping rejects a missing or null key, and never check that a note mapping rejects an absent or null id, note or actionType. Cover these cases with their exact errors, so a field that silently becomes optional is caught.

The table of malformed note mappings feeds each JSON text to `MIDINoteMapping::fromJson` and compares the error text. It has a case where `channel` is null, which must give "channel: required key is missing or null", but no case does the same for `id`, `note` or `actionType`. The controller side is thinner still: the only decoding from literal text is the `high` mapping, which succeeds with controller 200 and channel 99. Both records are documented as requiring all five keys, and their fields have defaults. If one were read leniently, a stored rule could quietly decode as controller 0 or as the `take` action.

For note mappings I extend the existing table, because it already pairs a JSON text with an exact error and the loop below it needs no change. I leave out `id` and `actionType` and set `note` to null, so both forms of absence appear in the new cases. For controller mappings, five keys in two forms would mean ten long literals. I encode `high` instead and loop over the key names, which guarantees that every other key stays valid and that the failure can only come from the key under test.

Take `controller` as an example. Today nothing checks a controller mapping without that key, so a decoder that fell back to 0 would pass. With the loop, both the object without `controller` and the one where it is null must give "controller: required key is missing or null". If decoding wrongly succeeded, `error()` would return an empty text and the comparison would fail, so no separate check on the result is needed. The expected text also contains the key, so a failing iteration identifies itself.

The encoding is asserted before it is dereferenced. The loop rebuilds the object from that encoding on each pass, so a key broken in one pass is intact in the next. The decoders should already behave this way, since a shared reader treats null as absent and puts the key at the front of the path, so I expect no change outside the tests.

@@ -119,6 +119,12 @@
          "id: \"x\" is not a valid UUID"},
         {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","note":1,"channel":null,"actionType":"Stop Playback","targetIdentifier":""})",
          "channel: required key is missing or null"},
+        {R"({"note":60,"channel":-1,"actionType":"Stop Playback","targetIdentifier":""})",
+         "id: required key is missing or null"},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","note":null,"channel":-1,"actionType":"Stop Playback","targetIdentifier":""})",
+         "note: required key is missing or null"},
+        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","note":60,"channel":-1,"targetIdentifier":""})",
+         "actionType: required key is missing or null"},
     };
     for (const auto& c : cases) {
         auto r = MIDINoteMapping::fromJson(parseControlRecords(c.json));
@@ -133,6 +139,19 @@
     ASSERT_TRUE(high) << high.error().toStdString();
     EXPECT_EQ(high->controller, 200);
     EXPECT_EQ(high->channel, 99);
+
+    // Controller mappings require all five keys too. Each key is first removed from a valid encoding
+    // and then set to null; both must fail with the same error, naming that key.
+    auto encoded = high->toJson();
+    ASSERT_TRUE(encoded);
+    for (const char* key : {"id", "controller", "channel", "actionType", "targetIdentifier"}) {
+        const QString expected = QString::fromLatin1(key) + QStringLiteral(": required key is missing or null");
+        QJsonObject object = encoded->toObject();
+        object.remove(QLatin1StringView(key));
+        EXPECT_EQ(MIDICCMapping::fromJson(object).error(), expected);
+        object.insert(QLatin1StringView(key), QJsonValue());
+        EXPECT_EQ(MIDICCMapping::fromJson(object).error(), expected);
+    }
 }
 
 TEST(ArtNetDMXMapping, RoundTripsAndRequiresAllFourKeys)
